Tests for `--lines` leave the game-code data formats thinly covered. For the C header the declared sizes are checked, but not the bytes in its arrays, and the assembler output is not tested with a limit at all.

Please have the tests compare raw, C and assembler output under a line limit with the screen files of the same picture. Cover single pages and interlaced pairs, and limits below, equal to and above a page's height. The palette must stay whole, and a limit must not change which files are written. Game code loads these bytes blindly, so a wrong cut would corrupt the screen.

The mode table gives, for each run, the picture size, the BSAVE names, the bytes per line, the lines on each page and the position of the palette table. The test that walks this table turns the BSAVE files into expected data: it skips the seven header bytes, takes the pixel bytes of each page and then takes the palette table. That comparison covers whole pictures, because the byte count always comes from the full `mode.lines[page]`. Nothing in the table says what a line limit should do to a mode.

Where a limit does meet the C format, in the checks on `8 title.h`, the expectations are about text. They look for `_8_TITLE_PIXELS_SIZE 1024` and `_8_TITLE_PALETTE_SIZE 32` in the header. A header that declares 1024 and then lists the full picture, or the wrong eight lines, satisfies both of these searches. I want the contents compared as well as the declared sizes.

The expected result is well defined. `RawPixels` is documented as giving the first `lines` page lines of each page, or all of the picture's lines when the limit is more than it has, and `CHeaderText` and `AsmIncludeText` are documented as limiting their pixels in the same way. So one set of expected arrays serves raw, C and assembler, and the BSAVE files of the same picture remain an independent reference for them.

The simplest idea is to extend the existing loop with three more runs and shorten its `arrays` before comparing again. I decide against that because the loop already checks whole outputs, MSX names and palette files, and a failure in the limit would be mixed up with those. A separate test over the same table names the fault more clearly, and its `SCOPED_TRACE` still names the mode.

A separate test needs the same extraction from the BSAVE files, and copying about twenty lines of offset arithmetic would be a poor start. So I move that block into `FromScreenFiles`, which takes the limit as a parameter and returns the pages and the palette as an `Expected`. Its `Pixels` method joins the pages for the raw file, and its `TextArrays` method puts the palette after the pages for the two text formats. The existing test keeps its local names `pixels`, `palette` and `arrays`, so the comparisons that follow the block do not have to change.

For whole pictures I pass 256 as the limit. The largest entry in the table's `lines` is 256, so `std::min(limit, mode.lines[page])` gives the full page in every row, and the results equal those of the present block. The second `std::min`, against `bsave.size() - 7`, has to stay: 256 lines of 256 bytes are 65536 bytes, while the BSAVE image of such a page holds one byte less.

Each row of the table gets its own limit, and I choose the values so that the rows test different relations. The `-s 5` row has 20 lines and gets 8, which is a plain cut. The `--no-interlace` row has 12 lines and gets 12, so a comparison that is off by one at equality shows up. The `-s 7` pair has 5 and 4 lines and gets 192, which must leave both pages whole. The `-s 8` row cuts 8 lines to 5, and the `-s 12` row cuts its full page to 192.

The `-s 6 -c 3` row is the most interesting one. Its pages hold 11 and 10 lines of 128 bytes, so without a limit the pixels are 1408 and 1280 bytes, 2688 together. With a limit of 10 the first page loses its last line and the second keeps everything, so the raw data must be 2560 bytes. If the limit were applied to the joined picture instead of to each page, 1280 bytes would come out, and the comparison would fail.

For the `-s 5` row the whole picture has 20 * 128 = 2560 pixel bytes, and that is what the present block computes. With the limit of 8, `FromScreenFiles` takes 1024 bytes from the start of the same page, and the test expects `p.raw` and the first array in `p.h` and `p.asm` to hold those bytes. The palette is read from offset 0x7680 after the header in both cases and does not depend on the limit.

The palette needs care in two respects. SCREEN 6 files carry 8 palette bytes, while the data formats write 32, so the padding with zeros moves into the helper together with its comment. In the modes whose `paletteBytes` is 0 the palette stays empty, `TextArrays` adds no array for it, and the test expects no `p.pal`. I compare the existence of that file separately, because `ReadFile` returns an empty vector for a missing file as well as for an empty one.

The limited outputs go to a folder of their own through `-d`. The base name stays `p`, so the macro is still `P_PIXELS_SIZE`, and the screen files that serve as the reference stay beside the source. The size macro is compared with the first page after the cut. In the `-s 6 -c 3` row it must therefore be 1280 and not 1408, which ties the declared size to the bytes that follow it.

The `-s 12` row needs no special treatment under its limit. After the cut, 192 * 256 = 49152 bytes are expected, well inside the 65535 bytes that the BSAVE file has after its header, so raw and text output can be compared directly. The correction for the last byte of a full page remains necessary in the test of whole pictures, where raw data is one byte longer than the reference.

Two smaller additions complete this. The header with the awkward output name is parsed by `Arrays`, and it must give exactly two arrays of 1024 and 32 bytes, so its macros are checked against its contents. The placement cases gain a raw run and an assembler run with a limit of 4 on the 16-line interlaced picture. The raw run must leave one pixel file and one `.pal` file, and the assembler run must leave one `.asm` file. That case list compares the complete set of new files, so a stray extra output also fails.

I keep every limit between 4 and 192. I have not checked which range the command line accepts for `--lines`, and a value such as 255 could be refused there, which would say nothing about the cut itself. `FromScreenFiles` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The program's behaviour stays as it is, because all of this is test code.

@@ -3,6 +3,7 @@
 // viewer reading pixels and palette kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -90,18 +91,59 @@
     // the extra line to the first: 21 becomes 11 and 10.
     std::vector<size_t> lines;       // picture lines on each page
     size_t paletteAt, paletteBytes;  // the palette table in the BSAVE data (0 bytes: none)
+    size_t limit;                    // what the test of --lines gives it
 };
 
 // The rows cover one page and interlaced pairs, the short 8-byte palette of screen 6, modes
 // without a palette table, and a full 256-line page, where the BSAVE image falls one byte short.
+// The limits lie below, at and above the lines of a page; 10 cuts the first page of 11 and 10
+// lines and leaves the second whole.
 const ModeCase kModes[] = {
-    {"-s 5", 64, 20, {"p.S05"}, 128, {20}, 0x7680, 32},
-    {"-s 6 -c 3", 80, 21, {"p.S60", "p.S61"}, 128, {11, 10}, 0x7680, 8},
-    {"-s 7 --no-interlace", 64, 12, {"p.S70"}, 256, {12}, 0xFA80, 32},
-    {"-s 7", 40, 9, {"p.S70", "p.S71"}, 256, {5, 4}, 0xFA80, 32},
-    {"-s 8", 16, 8, {"p.S08"}, 256, {8}, 0, 0},
-    {"-s 12", 16, 256, {"p.S12"}, 256, {256}, 0, 0},
+    {"-s 5", 64, 20, {"p.S05"}, 128, {20}, 0x7680, 32, 8},
+    {"-s 6 -c 3", 80, 21, {"p.S60", "p.S61"}, 128, {11, 10}, 0x7680, 8, 10},
+    {"-s 7 --no-interlace", 64, 12, {"p.S70"}, 256, {12}, 0xFA80, 32, 12},
+    {"-s 7", 40, 9, {"p.S70", "p.S71"}, 256, {5, 4}, 0xFA80, 32, 192},
+    {"-s 8", 16, 8, {"p.S08"}, 256, {8}, 0, 0, 5},
+    {"-s 12", 16, 256, {"p.S12"}, 256, {256}, 0, 0, 192},
 };
+
+// What the data formats must hold for a mode.
+struct Expected {
+    std::vector<Bytes> pages;  // the pixel bytes of each page
+    Bytes palette;             // the palette file; empty in the modes without a table
+
+    // The pages one after the other, as the raw file has them.
+    Bytes Pixels() const {
+        Bytes pixels;
+        for (const Bytes& page : pages) pixels.insert(pixels.end(), page.begin(), page.end());
+        return pixels;
+    }
+    // The pages in order and then the palette, as the text formats have them.
+    std::vector<Bytes> TextArrays() const {
+        std::vector<Bytes> arrays = pages;
+        if (!palette.empty()) arrays.push_back(palette);
+        return arrays;
+    }
+};
+
+// Reads it from the BSAVE files of the default run, with each page cut to its first limit lines.
+Expected FromScreenFiles(const ScratchDir& dir, const ModeCase& mode, size_t limit) {
+    Expected expected;
+    for (size_t page = 0; page < mode.pages.size(); ++page) {
+        const Bytes bsave = ReadFile(dir / mode.pages[page]);
+        const size_t lines = std::min(limit, mode.lines[page]);
+        // A 256-line page holds one byte more than its BSAVE image can: 65536 against the 65535
+        // after the seven header bytes.
+        const size_t bytes = std::min(mode.lineBytes * lines, bsave.size() - 7);
+        expected.pages.push_back(Slice(bsave, 7, bytes));
+        // For a pair it is the second page's table that is kept.
+        if (mode.paletteBytes != 0) expected.palette = Slice(bsave, 7 + mode.paletteAt, mode.paletteBytes);
+    }
+    // The data formats write 32 palette bytes in every mode that has a table, so the 8 bytes of
+    // screen 6 are filled up with zeros.
+    if (!expected.palette.empty()) expected.palette.resize(32, 0);
+    return expected;
+}
 
 }  // namespace
 
@@ -129,28 +171,11 @@
             RunCli(args + "--format raw --names msx -d " + Quote((dir / "msx").string()) + " " + source, dir).status,
             0);
 
-        Bytes pixels, palette;
-        std::vector<Bytes> arrays;
-        for (size_t page = 0; page < mode.pages.size(); ++page) {
-            const Bytes bsave = ReadFile(dir / mode.pages[page]);
-            // A 256-line page holds one byte more than its BSAVE image can.
-            const size_t bytes = std::min(mode.lineBytes * mode.lines[page], bsave.size() - 7);
-            // The seven header bytes are skipped. For screen 12, 256 lines of 256 bytes make
-            // 65536, but the file has only 65535 after its header, so the smaller count is used.
-            arrays.push_back(Slice(bsave, 7, bytes));
-            // Each page overwrites the palette of the one before, so for a pair it is the second
-            // page's table that is compared.
-            if (mode.paletteBytes != 0) palette = Slice(bsave, 7 + mode.paletteAt, mode.paletteBytes);
-        }
-        // The pages are joined before the palette is appended to arrays; in the other order the
-        // palette would count as pixels.
-        for (const Bytes& page : arrays) pixels.insert(pixels.end(), page.begin(), page.end());
-        if (!palette.empty()) {
-            // The data formats write 32 palette bytes in every mode that has a table, so the 8
-            // bytes of screen 6 are filled up with zeros.
-            palette.resize(32, 0);
-            arrays.push_back(palette);
-        }
+        // No page has more than 256 lines, so this limit cuts nothing.
+        const Expected expected = FromScreenFiles(dir, mode, 256);
+        const Bytes pixels = expected.Pixels();
+        const Bytes& palette = expected.palette;
+        const std::vector<Bytes> arrays = expected.TextArrays();
 
         const Bytes raw = ReadFile(dir / "p.raw");
         const bool wholePage = mode.lines[0] == 256;
@@ -194,6 +219,36 @@
             const std::string name = std::string("p.PL") + mode.args[3];
             EXPECT_EQ(ReadFile(dir / "msx" / name), palette);
         }
+    }
+}
+
+// --lines cuts raw, c and asm alike, page by page, and leaves the palette whole.
+TEST(DataFormats, LinesCutTheFormatsAlike) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.args);
+        ScratchDir dir;
+        WriteFile(dir / "p.bmp", testbmp::PhotoLikeBmp(mode.width, mode.height));
+        const std::string source = Quote((dir / "p.bmp").string());
+        const std::string args = std::string(mode.args) + " ";
+        // The reference files hold the whole picture and stay beside the source; the cut outputs
+        // go to a folder of their own.
+        ASSERT_EQ(RunCli(args + source, dir).status, 0);
+        const std::string cut = "--lines " + std::to_string(mode.limit) + " -d " + Quote((dir / "cut").string()) + " ";
+        for (const char* format : {"raw", "c", "asm"}) {
+            ASSERT_EQ(RunCli(args + cut + "--format " + format + " " + source, dir).status, 0) << format;
+        }
+
+        const Expected expected = FromScreenFiles(dir, mode, mode.limit);
+        EXPECT_EQ(ReadFile(dir / "cut" / "p.raw"), expected.Pixels());
+        // A missing file reads as empty, so whether there is one is checked apart.
+        EXPECT_EQ(fs::exists(dir / "cut" / "p.pal"), !expected.palette.empty());
+        EXPECT_EQ(ReadFile(dir / "cut" / "p.pal"), expected.palette);
+        for (const char* text : {"p.h", "p.asm"}) {
+            EXPECT_EQ(Arrays(TextOf(dir / "cut" / text)), expected.TextArrays()) << text;
+        }
+        // The declared size is that of the first page after the cut.
+        const std::string size = "#define P_PIXELS_SIZE " + std::to_string(expected.pages[0].size());
+        EXPECT_NE(TextOf(dir / "cut" / "p.h").find(size), std::string::npos) << size;
     }
 }
 
@@ -225,6 +280,11 @@
     EXPECT_NE(header.find("static const unsigned char _8_title_pixels[_8_TITLE_PIXELS_SIZE]"), std::string::npos);
     EXPECT_NE(header.find("#define _8_TITLE_PIXELS_SIZE 1024"), std::string::npos);
     EXPECT_NE(header.find("#define _8_TITLE_PALETTE_SIZE 32"), std::string::npos);
+    // The arrays hold as many bytes as the macros declare.
+    const std::vector<Bytes> arrays = Arrays(header);
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].size(), 1024u);
+    EXPECT_EQ(arrays[1].size(), 32u);
 }
 
 // Each byte that is not an ASCII letter or digit turns into an underscore, so the one kanji, three
@@ -253,6 +313,9 @@
         {"-s 7 --names msx --test-bmp -d out/new/deep",
          {"out/new/deep/t.SC7", "out/new/deep/t.S17", "out/new/deep/TEST_t.bmp"}},
         {"-s 5 --format raw -o out/pic.bin", {"out/pic.bin", "out/pic.pal"}},
+        // Both pages of a pair go into one file of data, cut or not.
+        {"-s 7 --format raw --lines 4 -o out/cut.bin", {"out/cut.bin", "out/cut.pal"}},
+        {"-s 7 --format asm --lines 4 -d out", {"out/t.asm"}},
         {"-s 5 --test-bmp -o out/d.sc5", {"out/d.sc5", "out/TEST_d.bmp"}},
     };
     for (const Case& c : cases) {
